When one of the mode file tests fails, its output rarely helps. Comparing whole files does not say which byte is wrong, several checks on a clamped record explain themselves only in source comments, and a fixture file that cannot be written or read goes unnoticed until a later check. By then the test folder has also been deleted.

A failure should say where in the record layout the bytes differ, what the checked value means, and what the folder and the program's last problem message were at the end. What the tests accept must stay the same.

The checks in this fixture are sound, but they report poorly. Four of them compare whole files of several thousand bytes, and what matters when they fail is the record and the offset that went wrong. The present checks leave that to be worked out by hand, or do not give it at all.

The clearest case is `EXPECT_EQ(FileBytes(), old)` after the simulated crash, together with its twin `EXPECT_EQ(FileBytes(), before)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The crash test changes `ModeBuffer[600]` to 77, so if a broken save did replace the file, the difference would sit at byte 600. The two printed vectors would then look identical, and the output would say that they differ without showing how.

The check with `std::equal` in the permissions test says even less, because it reduces everything past byte 256 to one bool. A failure reads as false where true was expected. That check covers both the records and the bytes after them, and it matters which of the two was damaged, since keeping trailing bytes is a separate promise of `WriteModeFile`.

The loop over `saved` in the first test does better, as it streams the index. However, it uses `ASSERT_EQ`, so it stops at the first wrong byte, and one stray byte looks the same as a record shifted along its whole length. The reader also has to divide the index by 256 to find the record.

I want one comparison that serves all four places. They differ only in what they leave out: the loop skips bytes 512 to 767, which is record 2, the `std::equal` call skips the first 256 bytes, which is record 0, and the other two skip nothing. An optional record number therefore expresses each case exactly. A function returning `::testing::AssertionResult` fits best, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

The comparison, `SameBytes`, first checks the lengths and reports both if they differ. Otherwise it counts every differing byte outside the excepted record, lists the first eight and says how many more there are. Eight lines are enough to tell a single byte from a run, and a limit is needed because a wholly wrong file would otherwise flood the log with thousands of lines.

Each listed byte is given in the terms of the layout. `ModeFile.h` already declares `ModeRecordBytes`, `ModeNameOffset` and `ModeFirstParamOffset`, so I can name the record, the offset and the part of the record without new numbers. Anything at or beyond `sizeof ModeBuffer`, which is 25 times 256 or 6400, is described as past the records, which answers the question that the `std::equal` check leaves open.

Take the crash test with `old` holding 3 at byte 600 and a file that wrongly holds 77 there. Today the message shows two equal-looking runs of 32 elements. With the new comparison it says that there is one differing byte, and names it as byte 600, record 2, offset 88, parameters: 77, expected 3. If the first test finds 0 at byte 1000 where `old` has 88, the present loop prints the two values and the index 1000, while the new text adds record 3 and offset 232.

The fixture's own file access needs attention too. `WriteFile` never looks at the stream after `out.write`, and `FileBytes` returns an empty vector when the file cannot be opened. A full disk or a missing file therefore appears later as a wrong length or a wrong load, which points at the program instead of the setup. Closing the stream explicitly before checking it matters, because buffered bytes may not reach the file until then. I use `EXPECT_TRUE` in both helpers: `FileBytes` returns a value, which rules out the fatal macros, and a fatal failure in `WriteFile` would only leave that helper anyway.

`TearDown` unlinks the files and removes the folder, so nothing is left to inspect after a failure. It is the natural place for a report, made before anything is deleted and only when `HasFailure()` is true. The report gives `ModeFileInUse()`, `ModeFileProblem()` and one line each for the folder and the three names that `TearDown` cleans up. The alternative is to stream `ModeFileProblem()` at every load and save, but that would repeat the same text throughout the tests and still say nothing about the disk.

The lines about files must come from `lstat`, not from opening anything. These tests probably leave a symlink or a FIFO at the path when they stop halfway, and opening a FIFO for reading could block the report itself. `lstat` also describes the link and not its target, and it gives the kind, the permission bits in octal and the length. When it fails, the text of `errno` says why, which for an absent file is the usual and harmless answer.

The report has two limits that I accept. `ModeFileProblem()` describes the latest load or save, so after a failed `EXPECT` a later successful call may have cleared it; after a failed `ASSERT` on a load or save, the test body ends there and the text belongs to that call. If a test fails before it loads or saves anything, the state may come from an earlier test in the same process. If `SetUp` stops before `dir` is assigned, I skip the report, because the paths would point at the root folder.

The clamping checks need only a small change. Today the meaning of `record[39 + 2]` or `record[150 + 5]` stands in a trailing comment, so a failure prints the expression and two numbers. Streaming the same words as the message puts them into the output, and the expected values, such as 180 for the gain code and 167 for the surround delay, stay as they are. The `memcmp` on the name has the same fault, since it reports a nonzero result and not the text. Comparing a ten-character `std::string` with "Party Hall" is equally strict and shows what was saved.

No check gets looser. `SameBytes` covers the same bytes as the code it replaces, and the existing length assertions remain before it where they stand now. The only new conditions are that the fixture can write and read its own files, which the tests already rely on. On a passing run nothing extra is printed. What has to be verified by eye is the wording on failure, which can be tried by altering an expected byte locally, because a test of the test messages would not be worth its weight here.

@@ -7,15 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One line on what stands at `path`: its kind, permission bits and length. Nothing is opened, so a
+// FIFO does not hold the report and a symlink is described itself.
+std::string DescribeFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = "something else";
+    if (S_ISREG(st.st_mode)) kind = "regular file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISLNK(st.st_mode)) kind = "symlink";
+    if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+    std::ostringstream line;
+    line << path << ": " << kind << ", mode " << std::oct << std::showbase << (st.st_mode & 07777)
+         << std::dec << ", " << st.st_size << " bytes";
+    return line.str();
+}
+
+// Byte `at` of the file in the terms of the record layout.
+std::string PlaceOf(size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    if (at >= sizeof ModeBuffer) return place + " (past the records)";
+    const int offset = static_cast<int>(at % ModeRecordBytes);
+    const char* part = "before the name";
+    if (offset >= ModeNameOffset) part = "name";
+    if (offset >= ModeFirstParamOffset) part = "parameters";
+    return place + " (record " + std::to_string(at / ModeRecordBytes) + ", offset " +
+           std::to_string(offset) + ", " + part + ")";
+}
+
+// Whether two images of the file agree, leaving out record `exceptRecord` if one is given. When they
+// do not, the message counts the differing bytes and places the first few.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int exceptRecord = -1) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << got.size() << " bytes, expected " << want.size();
+    constexpr size_t shown = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (static_cast<int>(i / ModeRecordBytes) == exceptRecord || got[i] == want[i]) continue;
+        if (differing++ < shown)
+            list << "\n  " << PlaceOf(i) << ": " << static_cast<int>(got[i]) << ", expected "
+                 << static_cast<int>(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) list << "\n  and " << differing - shown << " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
 
 class ModeFile : public ::testing::Test {
   protected:
@@ -26,18 +82,33 @@
         path = dir + "/mode.dat";
     }
     void TearDown() override {
+        // Before the files go; without a folder there is nothing of this test's to describe.
+        if (HasFailure() && !dir.empty()) ReportState();
         ModeFileStopBeforeRenameForTest(false);
         for (const char* name : {"/mode.dat", "/mode.dat.tmp", "/elsewhere"})
             unlink((dir + name).c_str());
         rmdir(dir.c_str());
     }
+    // What a failed test leaves behind: the program's last word on the mode file, and the folder.
+    void ReportState() const {
+        const std::string& problem = ModeFileProblem();
+        std::cerr << "mode file in use: \"" << ModeFileInUse() << "\"\n"
+                  << "last problem: " << (problem.empty() ? std::string("none") : problem) << "\n"
+                  << "left in the test folder:\n";
+        for (const char* name : {"", "/mode.dat", "/mode.dat.tmp", "/elsewhere"})
+            std::cerr << "  " << DescribeFile(dir + name) << "\n";
+    }
     std::vector<uint8_t> FileBytes() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not read back " << DescribeFile(path);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void WriteFile(const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "the test could not write its " << bytes.size() << " bytes to "
+                                << DescribeFile(path);
     }
     std::string dir, path;
 };
@@ -55,11 +126,8 @@
     ASSERT_TRUE(WriteModeFile());
     auto saved = FileBytes();
     ASSERT_EQ(saved.size(), 5120u);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (i >= 512 && i < 768) continue;
-        ASSERT_EQ(saved[i], old[i]) << i;
-    }
-    EXPECT_EQ(std::memcmp(saved.data() + 512 + 16, "Party Hall", 10), 0);
+    ASSERT_TRUE(SameBytes(saved, old, 2));
+    EXPECT_EQ(std::string(saved.begin() + 512 + 16, saved.begin() + 512 + 26), "Party Hall");
     ASSERT_EQ(LoadModeFile(path.c_str()), ModeFileStatus::Loaded);
     char name[11];
     ModeSlotName(2, name);
@@ -87,14 +155,14 @@
     EXPECT_EQ(ModeBuffer[300], 0);
     uint8_t record[256];
     ClampedModeRecord(0, record);
-    EXPECT_EQ(record[26], 100);      // Echo / Reverb share
-    EXPECT_EQ(record[37], 1);        // a check box
-    EXPECT_EQ(record[39 + 1], 255);  // a band's frequency code
-    EXPECT_EQ(record[39 + 2], 180);  // its gain code
-    EXPECT_EQ(record[39 + 3], 179);  // its Q code
-    EXPECT_EQ(record[39], 2);        // its type
-    EXPECT_EQ(record[150 + 5], 167); // the surround delay
-    EXPECT_EQ(record[240], 0);       // reserved
+    EXPECT_EQ(record[26], 100) << "Echo / Reverb share";
+    EXPECT_EQ(record[37], 1) << "a check box";
+    EXPECT_EQ(record[39 + 1], 255) << "a band's frequency code";
+    EXPECT_EQ(record[39 + 2], 180) << "a band's gain code";
+    EXPECT_EQ(record[39 + 3], 179) << "a band's Q code";
+    EXPECT_EQ(record[39], 2) << "a band's type";
+    EXPECT_EQ(record[150 + 5], 167) << "the surround delay";
+    EXPECT_EQ(record[240], 0) << "reserved";
     WriteFile(std::vector<uint8_t>(7000, 1));
     ASSERT_EQ(LoadModeFile(path.c_str()), ModeFileStatus::Loaded);
     EXPECT_EQ(ModeBuffer[6399], 1);
@@ -107,7 +175,7 @@
     ModeBuffer[600] = 77;
     ModeFileStopBeforeRenameForTest(true);
     EXPECT_FALSE(WriteModeFile());
-    EXPECT_EQ(FileBytes(), old);
+    EXPECT_TRUE(SameBytes(FileBytes(), old));
     ModeFileStopBeforeRenameForTest(false);
 
     // A symlink planted as "mode.dat" is neither followed nor written through.
@@ -143,7 +211,7 @@
     ASSERT_TRUE(WriteModeFile());
     std::vector<uint8_t> saved = FileBytes();
     ASSERT_EQ(saved.size(), old.size());
-    EXPECT_TRUE(std::equal(saved.begin() + 256, saved.end(), old.begin() + 256));
+    EXPECT_TRUE(SameBytes(saved, old, 0));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -174,7 +242,7 @@
     EXPECT_NE(ModeFileProblem().find("could not be written (\"" + path + ".tmp\": Is a directory)"),
               std::string::npos)
         << ModeFileProblem();
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(SameBytes(FileBytes(), before));
 }
 
 TEST_F(ModeFile, TheModesLiveInTheWorkingFoldersFileElseInThePerUserOne) {
